The tests for the recompute widget exercise adding it but do not check has_widget, the public query for whether a player carries it. Its answer should be pinned before and after an add, and once staged edits are discarded, so it cannot drift from add_widget.

The loop over the cases opens a save, calls add() and compares the returned RecomputeSummary with c.added. That covers what add_widget reports, but not what has_widget says about the same player. The header describes has_widget as looking for an item tagged "prc_recompute" at the top level of the carried inventory, and describes add_widget as staging the item unless one is carried already. The two statements are one rule, so the test should hold them together.

The loop already has the expected answer. Before add() runs, has_widget must equal !c.added, and afterwards it must be true whether the item was staged or was already there. For a case with c.added true, the present checks require widget_added and did_anything() to be true and widgets() to count 1 after the add, along with the expected notes and hak. The new checks also require has_widget to go from false to true. For a case with c.added false, has_widget must be true both times. Deriving the expectation from c.added is better than giving each case another column, because a separate column could contradict the first.

The query also has to follow the session back when edits are dropped. SaveEditor::discard removes what is staged, so a widget that was only staged must no longer be found. I give this its own test, because a discard inside the loop would remove the staged state that the later checks probably read. The test confirms that has_widget is true after add(), discards, and then expects no edits, a false answer and a widgets() count of 0.

The player struct has to be fetched again for each question, since a discard may replace the module tree and leave an earlier reference dangling. A small lambda in the new test does that. The first check there is fatal, because a false answer after the discard proves nothing if the widget was never found. I leave the hak file out of this test: it is written at once rather than staged, so it says nothing about has_widget.

@@ -184,7 +184,10 @@
         // satisfy the checks for the next one.
         QDir(hak_folder()).removeRecursively();
         open(c.change);
+        // has_widget has to give the answer add_widget acts on: false exactly where an item is added.
+        EXPECT_EQ(has_widget(SaveEditor::player_struct(ed().module_tree())), !c.added);
         const RecomputeSummary s = add();
+        EXPECT_TRUE(has_widget(SaveEditor::player_struct(ed().module_tree())));
         EXPECT_EQ(s.widget_added, c.added);
         EXPECT_EQ(s.did_anything(), c.added);
         EXPECT_EQ(s.notes, c.notes);
@@ -227,6 +230,21 @@
     }
 }
 
+// The item is only staged, so has_widget must stop finding it once the edits are discarded. The
+// player is fetched anew for each question, as a discard may replace the tree.
+TEST_F(PrcRecomputeTest, ADiscardedWidgetIsNoLongerCarried)
+{
+    const auto carried = [&] { return has_widget(SaveEditor::player_struct(ed().module_tree())); };
+    open();
+    add();
+    // Fatal because the checks after the discard prove nothing if the item was never found.
+    ASSERT_TRUE(carried());
+    ed().discard();
+    EXPECT_FALSE(ed().has_edits());
+    EXPECT_FALSE(carried());
+    EXPECT_EQ(widgets(), 0);
+}
+
 // A file already sitting under the hak's name makes the write fail after the item was added. The
 // item must then be withdrawn without leaving a redo step, and the existing file must keep its
 // bytes.
